The fan detail window shows an exceeded operational limit in red, but the fan data sheet prints the same figure like any other, so a reader of the paper cannot tell that the fan is out of its limits. The belt drive report has a similar gap: nothing in its new working point says that the chosen drive turns the fan slower than the duty needs.

Both printouts should make these two situations recognisable without relying on colour, in the block concerned. Sheets with nothing to warn about must print exactly as they do now.

The limits block of the data sheet is filled in two statements. The caption is copied from v.limits_caption, and each entry of v.limits goes through row_of, which returns the trimmed caption, value and unit. A ValueRow also carries the flag red, which marks a limit that the working point exceeds. row_of does not read that flag, so the information is lost at the point where the printed row is made. DetailValues also has out_of_limits, the finished text for a fan that is out of its limits, and the limits block does not use that either.

The belt report loses a similar fact. belt_sheet computes the working point at d.fan_speed and prints it as s.point, with the required pressure and flow on a separate line. The belt logic already has below_required_speed, which is true when the drive's speed plus 0.5 is still less than the speed asked for. These lines never ask that question, so the reader has to compare two sets of figures to discover that the fan falls short of its duty.

Both gaps matter because a printout travels without the window. Someone who receives only the paper sees a maximum fan speed and a working point, with no hint that one breaks the other. Since the core has already made both judgements, I only need to carry them into the sheet. I do not want to repeat any comparison of limits here, because a second rule could drift away from the one the window uses.

Colour would be the obvious way to copy the window, but the printed rows are plain QStringList values, and neither BeltBlock nor the limit rows have a place for a colour. Adding one would change the report structures and their painting, which is far more than this needs. Colour also disappears on a monochrome printer. A text mark fits the existing cells and survives photocopying, so I choose an asterisk and explain it in the caption of the same block.

The mark belongs in the last cell, behind the unit. If it went into the value cell, that cell would stop being a plain number, and the figures might no longer line up. In the limit rows and the point rows the unit is the third and final cell, so a short suffix there disturbs the least. If the unit is empty, the cell should hold the asterisk alone, without a leading blank. One small helper can do this for both reports.

For the limits caption there are two cases. When at least one limit row is red, the caption gets the asterisk followed by the text from Txt::out_of_limits, so that it serves as the legend for the marked rows. When no row is red but v.out_of_limits is filled, the caption gets that text without an asterisk, because a legend for a mark that appears nowhere would only confuse. When neither holds, the caption is returned untouched, without even trimming it, so an ordinary sheet keeps its present text.

Take a fan whose maximum speed row has the value 1450, the unit rpm and red set. Today the row is printed as its caption, 1450 and rpm, under a caption such as Operational Limits. Afterwards the third cell reads "rpm *" and, with the English text OUT OF LIMITS, the block caption reads "Operational Limits - * OUT OF LIMITS". With red cleared and out_of_limits empty, the cells and the caption are the same as today.

The belt report needs an explanation too, but I know of no label that says a drive is too slow. The label tables are kept elsewhere in five languages, and an English sentence hard-coded here would look wrong on a German or Italian report. Two speeds and a less-than sign need no translation. The caption of the new working point therefore names the drive's speed, the sign and the speed asked for, in rpm, after the same asterisk.

The rounding of those speeds deserves care. Whole numbers look natural, but a drive at 859.6 rpm against 860.2 rpm asked is below the requirement, since 860.1 is less than 860.2, and both speeds would be written as 860. The caption would then claim that 860 is less than 860. With one decimal, two speeds more than 0.5 rpm apart always give different texts. The existing rounded function called with scale 10 does this, and whole speeds still come out short, because it writes the shortest text.

Which point rows to mark follows from the required line, which names one pressure and the flow. PointRows documents its order as static, velocity and total pressure, power, flow and sound. The flow is therefore at index 4, and the pressure is at index 2 for a total pressure duty and at index 0 for a static one. Marking power or sound would be misleading, because a lower value there is no failure. I keep the duty's pressure choice in one local, so that point_rows and the marking cannot disagree.

For a drive at 1120 rpm against 1136 rpm asked, 1120.5 is less than 1136, so the warning applies. Today the point block has its plain caption and six rows that look alike. Afterwards the caption ends in " - * 1120 < 1136 rpm", and with a static duty in Pa and m³/h the static pressure and flow units read "Pa *" and "m³/h *". A drive at 1135.6 rpm gives 1136.1, which is not less than 1136, so nothing changes for it.

The point block can also be emptied when none of its rows has a value. In that case there is nothing to mark, and indexing the rows would be an error. The marking therefore depends on shown as well as on the shortfall, and the caption changes under the same condition. A heading that warns about figures that are not printed would be no help.

No signature or sheet type has to change, so the windows and the command line report pick this up through the functions they call already. Sheets in the two warning situations do get different text, which is the purpose. What still has to be checked is the width on paper: the longer captions and the two extra characters behind a unit are short, and they probably fit, but a long translation of the out-of-limits text should be previewed once.

Tests should pin down the limits block with one red row, with only out_of_limits set, and with neither, comparing the unmarked case exactly. For the belt sheet they should cover a slow drive under a static and a total pressure duty, checking that exactly two rows carry the asterisk, and a drive within half a revolution, which must stay unmarked. The pair 859.6 and 860.2 is worth its own case, because it protects the choice of one decimal.

@@ -5,7 +5,9 @@
  * closures capture their data by value, so a sheet does not depend on the window or state it was
  * built from. datasheet_sheet fills only the texts of the fan data sheet. fan_datasheet adds the
  * chart and the drawing, so a caller without a window gets the same sheet. Numbers are formatted
- * with the decimal separator held in g().
+ * with the decimal separator held in g(). The sheets carry no colour for a warning: a limit the
+ * working point exceeds, and a new working point that misses the duty because the drive is too
+ * slow, are marked with an asterisk behind the unit, and the caption of the block says why.
  */
 #include "print/sheets.hpp"
 
@@ -36,6 +38,39 @@
 
 // The caption, value and unit of one value row, each trimmed, as the three cells of a printed row.
 QStringList row_of(const ValueRow& r) { return {r.caption.trimmed(), r.value.trimmed(), r.unit.trimmed()}; }
+
+// The sign that does on paper what red does in the windows: it follows the unit of a figure that
+// breaks a limit or misses the duty, and opens the warning in the caption of the same block.
+constexpr QChar kWarningMark = QLatin1Char('*');
+
+// Puts the warning mark behind the last cell of a printed row, its unit, so that the value cell
+// stays a plain number. A row without a unit gets the mark alone.
+void mark_row(QStringList& row)
+{
+    QString& unit = row.last();
+    if (!unit.isEmpty()) unit += QLatin1Char(' ');
+    unit += kWarningMark;
+}
+
+// A warning that explains the marked rows of its block: the mark, then the text.
+QString marked_text(const QString& text) { return QString(kWarningMark) + QLatin1Char(' ') + text; }
+
+// A block's caption with a warning after it; without a warning the caption exactly as it is.
+QString with_warning(const QString& caption, const QString& warning)
+{
+    if (warning.isEmpty()) return caption;
+    return caption + QStringLiteral(" - ") + warning;
+}
+
+// What the caption of the limits block has to say. With an exceeded limit it explains the mark its
+// row carries; a fan out of its limits without such a row gets the bare text, as there is no mark
+// to explain. Empty inside the limits.
+QString limits_warning(const DetailValues& v)
+{
+    const bool exceeded = std::any_of(v.limits.begin(), v.limits.end(), [](const ValueRow& r) { return r.red; });
+    if (exceeded) return marked_text(txt(Txt::out_of_limits).trimmed());
+    return v.out_of_limits.trimmed();
+}
 
 }  // namespace
 
@@ -170,8 +205,13 @@
     // The electric SFP row is set only when it has a value, so a sheet without one leaves that row
     // out.
     if (!v.electric_sfp.value.isEmpty()) s.electric_sfp_row = row_of(v.electric_sfp);
-    s.limits_caption = v.limits_caption;
-    for (const ValueRow& r : v.limits) s.limit_rows.push_back(row_of(r));
+    // The limits the window shows in red are marked, and the caption says what the mark means.
+    s.limits_caption = with_warning(v.limits_caption, limits_warning(v));
+    for (const ValueRow& r : v.limits) {
+        QStringList row = row_of(r);
+        if (r.red) mark_row(row);
+        s.limit_rows.push_back(row);
+    }
 
     const EnergyValues& e = v.energy;
     s.energy_caption = e.title;
@@ -249,6 +289,22 @@
 
 namespace {
 
+// Rows of the new working point, in the order of PointRows, that the required point is stated in:
+// one of the two pressures, and the flow.
+constexpr std::size_t kPointStaticPressure = 0;
+constexpr std::size_t kPointTotalPressure = 2;
+constexpr std::size_t kPointFlow = 4;
+
+// The two speeds of a drive that turns the fan slower than the duty needs, "1120 < 1136 rpm",
+// which reads the same in every language; empty for any other drive. Such speeds are more than
+// 0.5 rpm apart, so with one decimal they never come out as the same number.
+QString speed_shortfall(const BeltResult& drive)
+{
+    if (!belt::below_required_speed(drive)) return QString();
+    return rounded(drive.fan_speed, 10.0) + QStringLiteral(" < ") + rounded(drive.fan_speed_asked, 10.0) +
+           QStringLiteral(" rpm");
+}
+
 // One row per caption. values and units must each hold at least captions.size() entries starting
 // at the pointers given; the callers pass pointers into longer arrays at the block's offset.
 BeltBlock belt_block(const QString& caption, const std::vector<QString>& captions, const QString* values,
@@ -289,7 +345,8 @@
     s.fan = belt_block(txt(Txt::belt_grid, -2), part(20, 26), &rows.value[20], &rows.unit[20]);
     // The working point at the drive's fan speed, as total or static pressure depending on the
     // duty, in the duty's flow and pressure units.
-    const PointRows p = point_rows(new_point(state.fan, d.fan_speed), state.fan, duty.duty.total_pressure != 0,
+    const bool total_pressure_duty = duty.duty.total_pressure != 0;
+    const PointRows p = point_rows(new_point(state.fan, d.fan_speed), state.fan, total_pressure_duty,
                                    duty.input.unit_of(kFlow), duty.input.unit_of(kPressure), imperial);
     // Six captions, so p.value and p.unit must each hold at least six entries.
     s.point = belt_block(txt(Txt::belt_grid, -5),
@@ -301,6 +358,15 @@
                                    [](const QStringList& row) { return !row.value(1).isEmpty(); });
     // If every row's value cell (column 1) is empty, the point block is printed with no rows.
     if (!shown) s.point.rows.clear();
+    // A drive too slow for the duty: the caption names both speeds, and the pressure and the flow
+    // that the required point below asks for are marked. Power and sound are lower too, but that
+    // is no shortfall.
+    const QString shortfall = speed_shortfall(d);
+    if (shown && !shortfall.isEmpty()) {
+        s.point.caption = with_warning(s.point.caption, marked_text(shortfall));
+        mark_row(s.point.rows[total_pressure_duty ? kPointTotalPressure : kPointStaticPressure]);
+        mark_row(s.point.rows[kPointFlow]);
+    }
     s.required_caption = txt(Txt::belt, 28).trimmed();
     // Six cells: the required pressure with its unit, then a "V" label and the required flow with
     // its unit.
